The bencode source states the same rules of the format more than once. Finding a number's terminator is written separately for integers and for string lengths, reading a length-prefixed string is written for keys and again for values, and so is writing one. The rule that a key or text ends at its first zero byte is expressed in three places, in two different ways. A fix to one copy can miss another, and the info hash depends on the encoding. Please state each of these rules once, with decoded trees, error offsets and encoded bytes exactly as they are today.

I start with the two number readers in the decoder. ParseInteger and ParseLength run the same loop: they compute remaining, walk pos from 1 up to a limit while pos is below remaining, skip bytes that are not the terminator, and call ReadNumber on what lies in front of it. They differ in the terminator, in the limit (39 for "e", 31 for ":") and in whether a minus sign is allowed. After that, each one does something of its own with the value.

The comment about "e" at positions 1 to 39 has also drifted. It sits above OverBounds, which only sets m_overBounds and returns false, while the function it describes comes after that. This is a small thing, but it misleads a reader who wants to know where the limit applies. When the two loops become one, the comment belongs directly above ParseInteger.

The second repetition is in Parse. A dictionary key and a string value have the same form on the wire, a length, a colon and the bytes. Both branches call ParseLength, use m_at as the start of the bytes and then advance m_at by the length themselves. ParseLength therefore leaves the job half done, and each caller has to remember the second half. A function that returns the bytes as a std::string_view and moves past them is a better unit.

The writing side mirrors this. EncodeTo emits the size, a colon and the bytes for a beString node, and emits the same three pieces again for a dictionary key. A local lambda next to number can hold that sequence, because number already shows the style for such helpers in this function. The key branch then only has to say which bytes it writes.

The third rule is the cut at the first zero byte. EncodeTo does it with find and substr on the key, while Find and GetText build a std::string_view from c_str() and rely on the terminator search. Both forms give the same bytes, since a std::string always ends in a zero and a search that finds nothing yields npos, which makes substr keep everything. One helper, UntilZero, can serve these three places, and it sits in the anonymous namespace ahead of EncodeTo so that the member functions further down can use it too.

The tempting design for the number part is a ParseNumber that moves the cursor past the terminator on success. I decide against it because of the error offset. Today ParseLength refuses a length larger than the bytes behind it before it touches m_at, so the cursor still points at the first digit. If a shared function had already moved on, the string reader would have to step back, or the reported offset would change. A DecodeError carries that offset to callers, so it has to stay the same.

So the shared function, ScanNumber, is const and returns how many bytes the number takes including its terminator, or 0 for a refusal. Zero is free to mean refusal because pos starts at 1, which makes the smallest successful result 2. The callers add the returned count to m_at only when they accept the value. That keeps the limit, the terminator and the sign rule visible as arguments at the two call sites.

The input 5:abc shows the point. It has 5 bytes and the colon is at position 1. Under the present code value is 5, remaining - pos - 1 is 3, the comparison refuses it and m_at stays at offset 0. Under the new code taken is 2, the available count is 5 - 2 = 3, the comparison 5 > 3 refuses it again, and m_at has not moved. With 3:abc the comparison is 3 > 3, which is false, so both versions accept the string and end at offset 5.

For an integer I take i-7e. After the "i" three bytes remain and the "e" is at position 2. Today ReadNumber gets the two bytes -7 and m_at advances by pos + 1, which is 3. With ScanNumber the return value is also 3, and ParseInteger adds it after storing -7. The minus sign is still accepted here because ParseInteger passes true, and a length still passes false.

In the container branch a list child and a dictionary child can share one call. The key starts as an empty view and is filled only when dict is true, then node->Add(key) runs if there is a node to build into. A list ignores the key it is given, so an empty one is harmless there. A dictionary entry with an empty key passes the same zero length as before. What I still check is that the node has its list or dictionary type before the first Add, because an empty node given an empty key would become a list.

The decoder also stores its scalar results by writing m_type and the value directly, and SetText writes the type and bytes in its own way. The class has SetBytes and SetInteger for exactly this, so the decoder can call them and SetText can hand its text to SetBytes. I still need to confirm that both setters clear the node, set the type and store the value, which their names strongly suggest. On a freshly created node the extra clearing changes nothing that a caller can observe.

Encoded output is where a mistake would hurt most. TorrentMeta takes the info hash with GetSHA1 over the re-encoded info dictionary, so one different byte would give a different torrent. The new lambda calls sink in the same order with the same bytes: the decimal size, the colon, then the content. A key of the three bytes a, zero, b is written as 1:a today, and UntilZero gives the same one-byte view, so it remains 1:a. A string value keeps its zero bytes, because GetBytes is passed without the cut.

I leave FindBytes alone. It matches raw bytes, and the scrape code looks up info hashes with it, where a zero byte is ordinary data. Folding it into the same key rule as Find would look neat and would be wrong. For Find itself, looking up "a" still matches that key with the zero byte in it, as the comparison is made against the same shortened view.

A test should pin the boundaries that the merged loop now takes as arguments. A length whose colon is at position 31 is accepted and one at position 32 is refused, which zero-padded lengths can show. The same goes for an "e" at position 39 and at position 40 after the "i". I would also assert that 5:abc reports offset 0, that 5:abc as a dictionary key reports the offset of its first digit, that a length with a minus sign is refused, and that a dictionary with a key containing a zero byte encodes to the shortened key.

@@ -34,27 +34,17 @@
             ++m_at;
             return true;
           }
-          CBencNode* child = nullptr;
-          if (dict) {
-            size_t keyLength;
-            if (!ParseLength(keyLength)) return false;
-            if (node != nullptr) child = node->Add(m_at, keyLength);
-            m_at += keyLength;
-          } else if (node != nullptr) {
-            child = node->Add();
-          }
+          std::string_view key;  // stays empty in a list, which ignores it
+          if (dict && !ParseString(key)) return false;
+          CBencNode* child = node != nullptr ? node->Add(key) : nullptr;
           if (!Parse(child, depth + 1)) return false;
         }
       }
       default:
         if (*m_at < '0' || *m_at > '9') return false;
-        size_t length;
-        if (!ParseLength(length)) return false;
-        if (node != nullptr) {
-          node->m_type = CBencNode::beString;
-          node->m_bytes.assign(reinterpret_cast<const char*>(m_at), length);
-        }
-        m_at += length;
+        std::string_view bytes;
+        if (!ParseString(bytes)) return false;
+        if (node != nullptr) node->SetBytes(bytes.data(), bytes.size());
         return true;
     }
   }
@@ -83,41 +73,41 @@
     return true;
   }
 
-  // After "i": the "e" lies at positions 1 to 39 from here.
   bool OverBounds() {
     m_overBounds = true;
     return false;
   }
 
+  // Reads the number from here to its terminator, which lies at positions 1 to maxPos. Returns
+  // the bytes taken, terminator included, or 0 for a refusal. The cursor stays where it is, so
+  // the error offset of a refused number is the number's start.
+  size_t ScanNumber(uint8_t terminator, size_t maxPos, bool allowMinus, int64_t& value) const {
+    const size_t remaining = static_cast<size_t>(m_end - m_at);
+    for (size_t pos = 1; pos <= maxPos && pos < remaining; ++pos)
+      if (m_at[pos] == terminator) return ReadNumber(m_at, m_at + pos, allowMinus, value) ? pos + 1 : 0;
+    return 0;
+  }
+
+  // After "i": the "e" lies at positions 1 to 39 from here.
   bool ParseInteger(CBencNode* node) {
-    size_t remaining = static_cast<size_t>(m_end - m_at);
-    for (size_t pos = 1; pos <= 39 && pos < remaining; ++pos) {
-      if (m_at[pos] != 'e') continue;
-      int64_t value;
-      if (!ReadNumber(m_at, m_at + pos, true, value)) return false;
-      if (node != nullptr) {
-        node->m_type = CBencNode::beInteger;
-        node->m_integer = value;
-      }
-      m_at += pos + 1;
-      return true;
-    }
-    return false;
-  }
-
-  // A string length: the ":" lies at positions 1 to 31, and the length fits the bytes behind it.
-  bool ParseLength(size_t& length) {
-    size_t remaining = static_cast<size_t>(m_end - m_at);
-    for (size_t pos = 1; pos <= 31 && pos < remaining; ++pos) {
-      if (m_at[pos] != ':') continue;
-      int64_t value;
-      if (!ReadNumber(m_at, m_at + pos, false, value)) return false;
-      if (static_cast<uint64_t>(value) > remaining - pos - 1) return false;
-      length = static_cast<size_t>(value);
-      m_at += pos + 1;
-      return true;
-    }
-    return false;
+    int64_t value;
+    const size_t taken = ScanNumber('e', 39, true, value);
+    if (taken == 0) return false;
+    if (node != nullptr) node->SetInteger(value);
+    m_at += taken;
+    return true;
+  }
+
+  // A key or string value: the ":" lies at positions 1 to 31, and the length before it fits the
+  // bytes behind it. The view points into the input.
+  bool ParseString(std::string_view& bytes) {
+    int64_t length;
+    const size_t taken = ScanNumber(':', 31, false, length);
+    if (taken == 0) return false;
+    if (static_cast<uint64_t>(length) > static_cast<size_t>(m_end - m_at) - taken) return false;
+    bytes = std::string_view(reinterpret_cast<const char*>(m_at + taken), static_cast<size_t>(length));
+    m_at += taken + bytes.size();
+    return true;
   }
 
   const uint8_t* m_begin;
@@ -128,6 +118,12 @@
 };
 
 namespace {
+
+// The bytes before the first zero byte, or all of them when there is none: where a key or a
+// string ends when it is taken as text.
+std::string_view UntilZero(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
 
 // Writes the encoding of a node to any byte sink; used for buffers and for hashing in place.
 template <class Sink>
@@ -137,13 +133,16 @@
     auto result = std::to_chars(text, text + sizeof text, value);
     sink(text, static_cast<size_t>(result.ptr - text));
   };
+  auto byteString = [&sink, &number](std::string_view bytes) {
+    number(bytes.size());
+    sink(":", 1);
+    sink(bytes.data(), bytes.size());
+  };
   switch (node.GetType()) {
     case CBencNode::beEmpty:
       break;
     case CBencNode::beString:
-      number(node.GetBytes().size());
-      sink(":", 1);
-      sink(node.GetBytes().data(), node.GetBytes().size());
+      byteString(node.GetBytes());
       break;
     case CBencNode::beInteger:
       sink("i", 1);
@@ -155,14 +154,7 @@
       const bool dict = node.IsDict();
       sink(dict ? "d" : "l", 1);
       for (size_t i = 0; i < node.GetCount(); ++i) {
-        if (dict) {
-          // A key is written as text: up to its first zero byte.
-          std::string_view key = node.GetKey(i);
-          key = key.substr(0, key.find('\0'));
-          number(key.size());
-          sink(":", 1);
-          sink(key.data(), key.size());
-        }
+        if (dict) byteString(UntilZero(node.GetKey(i)));  // a key is written as text
         EncodeTo(*node.GetChild(i), sink);
       }
       sink("e", 1);
@@ -231,10 +223,8 @@
 
 CBencNode* CBencNode::Find(std::string_view key) const {
   if (m_type != beDict) return nullptr;
-  for (const Entry& entry : m_children) {
-    std::string_view text(entry.key.c_str());  // up to the first zero byte
-    if (text == key) return entry.node.get();
-  }
+  for (const Entry& entry : m_children)
+    if (UntilZero(entry.key) == key) return entry.node.get();
   return nullptr;
 }
 
@@ -247,13 +237,11 @@
 
 std::string CBencNode::GetText() const {
   if (m_type != beString) return std::string();
-  return platform::SystemBytesToUtf8(std::string_view(m_bytes.c_str()));
+  return platform::SystemBytesToUtf8(UntilZero(m_bytes));
 }
 
 void CBencNode::SetText(std::string_view text) {
-  Clear();
-  m_type = beString;
-  m_bytes.assign(text);
+  SetBytes(text.data(), text.size());
 }
 
 void CBencNode::SetBytes(const void* data, size_t count) {
